The smart pointer tests follow a single object, and they hold a reference of their own that keeps it alive after the pointers are gone. So they cannot show that an object is deleted when a smart pointer gives up the last reference, nor what happens to the old object when a pointer that already holds one is given another. Please cover both: replacement by assignment for CComPtr and CComQIPtr, and by Attach for CComPtr, and deletion on the last release, including when a CComPtr is assigned to itself. Mistakes there mean leaks or use of freed memory.

The tests rest on one idea, which the comment at the top states: the test owns a reference that no smart pointer knows about, so the count can still be read once the pointers are gone. CCounted takes that reference in its constructor, and ReleaseOwn gives it up at the end. This suits questions about sharing, but it also limits what the tests can observe.

The first limit is deletion. While the test's own reference exists, a smart pointer can only bring the count down to 1, never to zero. The deletion then happens inside ReleaseOwn, after the final check of the count, and nothing records that it took place. A test written this way cannot tell whether a smart pointer that drops the last reference really destroys the object.

The second limit is that there is one object per test. Assigning over a pointer that already holds something has two effects: the old object loses a reference and the new one gains one, or has one handed over. With a single object, both effects land on the same count and can cancel each other out. Two objects with separate counts keep them apart.

Assigning a pointer to itself shows why the extra reference matters. CComPtr's assignment from a raw pointer adds a reference before it releases the old one, precisely because the two may be the same. Suppose it released first. With the test's reference present, the count would go from 2 to 1 and back to 2, and a check for 2 would pass. If the holder has the only reference, the same mistake takes the count from 1 to 0 and deletes the object.

So I need a way to see deletion without touching the object, because its count cannot be read after it is freed. I let the CCounted constructor take an optional pointer to a bool, which the destructor sets to true. The pointer defaults to null, so `new CCounted` keeps its present meaning, including the starting count of 1. The bool lives in the test and stays readable whatever happens to the object.

I considered com::ActiveObjectCount, which counts the CUnknown objects alive in the process. It answers for the whole process, though, so an object leaked by one failed test would disturb the numbers in another. A static counter in CCounted would have the same weakness. A flag per object also says which of two objects died, and the Attach case needs exactly that.

Another option is to have ReleaseOwn return the count and compare it with zero. That only covers the release made by the test itself, while the interesting releases are made by the smart pointers, whose Release returns nothing. I therefore leave ReleaseOwn as it is.

For CComPtr assignment I use two objects, `one` and `two`, each held by one pointer, so both counts start at 2. After `a = b` the counts must be 1 and 3. Assigning the raw pointer `one` to `a` brings both back to 2. Moving `b` into `a` then gives 1 and 2, with `b` empty. If an assignment forgot to release the old object, `one` would still read 2 after the first step, and the check would fail.

For the last reference, the test calls ReleaseOwn early, so the holder has the only reference and Count must read 1. It assigns the holder its own pointer and then moves the holder into itself, and after each step it checks that the object is alive before it reads the count. Those liveness checks are ASSERT_FALSE, because calling Count on a freed object would be undefined behaviour. The self-move goes through a reference named `same`, since some compilers warn about a direct self-move.

The same test then makes a copy in an inner scope and releases the holder. The object must survive while `copy` exists and be destroyed when `copy` goes out of scope. That covers both an explicit Release that is not the last one and a destructor that is.

Attach gets a test of its own because it treats the incoming reference differently: it takes over one that the caller already owns. The holder takes over the first reference to `one`, so attaching `two` must destroy `one`. The test adds a reference to `two` for the holder beforehand, so the count of `two` must be 2 afterwards. A count of 3 would mean that Attach had added a reference of its own.

CComQIPtr has an extra path, because a pointer to an unrelated interface is answered through QueryInterface. Assigning the IFirst of `two` to a pointer that holds the ISecond of `one` must leave the counts at 1 and 2, and the pointer must equal the ISecond of `two`. Sharing it raises the count of `two` to 3, and moving it back over the copy lowers it to 2. For a failed query I need an object without ISecond, and a bare CUnknown serves well, since it answers for IUnknown alone. Assigning it must leave the pointer empty and bring `two` back to 1, so that the old interface does not linger after a failure.

The opening comment has to change as well, since it speaks of one small object and of a reference that is always given up last. It should say that most tests work that way and that the remaining ones rely on the object reporting its deletion. All these expectations follow from how the smart pointers and CUnknown behave today, so the tests should pass without any change outside this file. I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how CComPtr and CComQIPtr take, share and give up references, by watching the count of
- * one small object. The tests hold a reference of their own that no smart pointer knows about. It
+ * Checks how CComPtr and CComQIPtr take, share and give up references, by watching the counts of
+ * small objects. Most tests hold a reference of their own that no smart pointer knows about. It
  * keeps the object alive once the pointers are gone, so the count can still be read, and
- * ReleaseOwn gives it up last.
+ * ReleaseOwn gives it up last. Where a smart pointer has to drop the last reference, the object
+ * reports its own deletion instead.
  */
 #include "com/comptr.h"
 
@@ -25,7 +26,13 @@
  public:
   // Starts the count at 1, so a raw pointer stays usable before and after the smart pointers hold
   // the object.
-  CCounted() : CUnknown(L"Counted", nullptr) { NonDelegatingAddRef(); }  // the test's own reference
+  // `destroyed`, when given, is set to true by the destructor: a deleted object has no count to read.
+  explicit CCounted(bool* destroyed = nullptr) : CUnknown(L"Counted", nullptr), destroyed_(destroyed) {
+    NonDelegatingAddRef();  // the test's own reference
+  }
+  ~CCounted() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IFirst) return GetInterface(static_cast<IFirst*>(this), object);
@@ -41,6 +48,9 @@
     return NonDelegatingRelease();
   }
   void ReleaseOwn() { NonDelegatingRelease(); }
+
+ private:
+  bool* const destroyed_;
 };
 
 TEST(CComPtr, CountsReferences) {
@@ -63,6 +73,28 @@
   }
   EXPECT_EQ(object->Count(), 1u);
   object->ReleaseOwn();
+}
+
+TEST(CComPtr, AssignmentReplacesTheObjectHeld) {
+  auto* one = new CCounted;
+  auto* two = new CCounted;
+  {
+    CComPtr<IFirst> a(one);
+    CComPtr<IFirst> b(two);
+    a = b;  // lets go of `one` and shares `two`
+    EXPECT_EQ(one->Count(), 1u);
+    EXPECT_EQ(two->Count(), 3u);
+    a = one;  // a raw pointer: the holder adds a reference of its own
+    EXPECT_EQ(one->Count(), 2u);
+    EXPECT_EQ(two->Count(), 2u);
+    a = std::move(b);  // lets go of `one` and takes over b's reference to `two`
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(one->Count(), 1u);
+    EXPECT_EQ(two->Count(), 2u);
+  }
+  EXPECT_EQ(two->Count(), 1u);
+  one->ReleaseOwn();
+  two->ReleaseOwn();
 }
 
 TEST(CComPtr, AttachDetachAndOutParameters) {
@@ -91,6 +123,42 @@
   EXPECT_EQ(object->Count(), 2u);
   second.Release();
   object->ReleaseOwn();
+}
+
+TEST(CComPtr, AttachReleasesTheObjectHeld) {
+  bool destroyed = false;
+  auto* one = new CCounted(&destroyed);
+  auto* two = new CCounted;
+  CComPtr<IFirst> holder;
+  holder.Attach(one);  // takes over the test's own reference, the only one there is
+  EXPECT_FALSE(destroyed);
+  two->AddRef();
+  holder.Attach(two);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(two->Count(), 2u);
+  holder.Release();
+  two->ReleaseOwn();
+}
+
+TEST(CComPtr, LastReferenceDeletesTheObject) {
+  bool destroyed = false;
+  auto* object = new CCounted(&destroyed);
+  CComPtr<IFirst> holder(object);
+  object->ReleaseOwn();  // from here on the holder has the only reference
+  // Releasing before adding would delete the object here.
+  holder = holder.p;
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->Count(), 1u);
+  CComPtr<IFirst>& same = holder;  // compilers may warn about a direct self-move
+  holder = std::move(same);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->Count(), 1u);
+  {
+    CComPtr<IFirst> copy = holder;
+    holder.Release();
+    EXPECT_FALSE(destroyed);  // `copy` still holds it
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(CComPtr, QueryInterfaceIntoAnotherPointer) {
@@ -132,4 +200,27 @@
   object->ReleaseOwn();
 }
 
+TEST(CComQIPtr, AssignmentReplacesTheObjectHeld) {
+  auto* one = new CCounted;
+  auto* two = new CCounted;
+  // Answers for IUnknown alone.
+  CComPtr<IUnknown> plain((new CUnknown(L"Plain", nullptr))->GetNonDelegatingUnknown());
+  CComQIPtr<ISecond> second(one);
+  second = static_cast<IFirst*>(two);  // `two` is asked for its ISecond
+  EXPECT_EQ(second.p, static_cast<ISecond*>(two));
+  EXPECT_EQ(one->Count(), 1u);
+  EXPECT_EQ(two->Count(), 2u);
+  CComQIPtr<ISecond> shared = second;
+  EXPECT_EQ(two->Count(), 3u);
+  shared = std::move(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(two->Count(), 2u);
+  // A failed query still lets go of the interface held.
+  shared = plain.p;
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_EQ(two->Count(), 1u);
+  one->ReleaseOwn();
+  two->ReleaseOwn();
+}
+
 }  // namespace
